In the wiring diagram tests, a reported device whose caller overrides a default column is written with that column in its row twice, for example "Loop Number" 1 and then 2. The fixture data is only right if the later value happens to win on insertion. Each overridden column should occur once, with the caller's value. The loop switch test should confirm the stored loop numbers and chain levels before it opens the window.

Act builds a row of defaults for a reported device and then appends whatever the caller passes in more. Nothing checks whether a column is already there. When the caller overrides a default, the row that goes to AddWork therefore names the same column twice with two different values. The existing comment admits this and says that callers count on the later value. That is a property of how AddWork processes its fields, not something Act guarantees, so a change in the way rows are inserted could quietly put devices on the wrong loop or chain level.

The detector with short address 40 shows the problem. Its caller passes "Loop Number" 2, so under the present lines the row holds "Loop Number" 1 near the front and "Loop Number" 2 at the end. If the first value won, the detector would land on loop 1 and the loop switch test would fail far from the cause, at a line count or a title. With the override merged, the row holds "Loop Number" once, with the value 2. A module given "Chain Level" 2 and "Chain Next Short Address" 11 behaves the same way: today both entries are appended after the default "Chain Level" 1, whereas afterwards the level is replaced in place and only the next address is appended.

CorvelFixture already has With, which replaces a field that exists and appends one that does not, so I use it instead of writing another merge loop. Calling AddActual in place of Act looks tempting, because it merges in the same way. However, it also writes "State" 0, which Act probably leaves unset, and that would alter the starting data of the accept and commit checks for no benefit. Act keeps its signature, so its callers stay as they are. A call without extra columns passes an empty row, and With then returns the defaults untouched. With compares column names exactly, so an override has to be spelled like the default it replaces.

The loop switch test is the right place to pin the result, because it depends directly on an overridden column. Before the window opens, I read the short address, loop number and chain level from both device tables. The expected values are 11:1:1, 12:1:2, 13:1:3 and 40:2:1, which cover rows that keep their defaults, rows with a replaced chain level and the row with a replaced loop. Sorting by text is safe here, since all the short addresses have two digits.

This check reads the stored values, not the row in memory, so it also passes today as long as the later duplicate wins. Its use is that a wrong override shows up as wrong input data before any diagram check runs. The comment beside the loop 2 detector also has to change, because it describes the value 1 as being written first and then overridden, and that is no longer how the row is built.

@@ -54,10 +54,10 @@
                  {"Ready Com", true},
                  {"Chain Level", 1},
                  {"Personality Code", 1}};
-        // The extra columns are appended and not merged, so a column can occur twice in the row.
-        // Callers count on the later value: "Chain Level" 1 followed by 2 has to end up as 2.
-        r.insert(r.end(), more.begin(), more.end());
-        AddWork(module ? "ACTMOD.DB" : "ACTSENS.DB", r);
+        // The extra columns are merged and not appended, so every column occurs once in the row and
+        // the result does not hang on how AddWork treats a repeated one: "Chain Level" 2 replaces
+        // the default 1 in place, while a column without a default is added at the end.
+        AddWork(module ? "ACTMOD.DB" : "ACTSENS.DB", With(r, more));
     }
     // An expected device takes two rows: one in its device table with address and serial, and one
     // in OBJECT.DB that carries the label. Cabinet, slot and address tie them together, so both
@@ -329,9 +329,22 @@
 
 TEST_F(WiringDiagramTest, TheLoopSwitchReloadsWithThatLoopsMappingFlag) {
     Upload();
-    // The extra "Loop Number" 2 overrides the 1 that Act writes first, which puts this detector
-    // alone on the second loop.
+    // The extra "Loop Number" 2 replaces Act's default 1, which puts this detector alone on the
+    // second loop.
     Act(false, 40, 260, "1000000058", {{"Loop Number", 2}});
+    // The rows as stored, "short address:loop:chain level". Checked before the window opens, so a
+    // column that kept its default is reported here and not as a wrong diagram further down. The
+    // sort is by text, which is numeric order for these two-digit short addresses.
+    EXPECT_EQ(Rows("SELECT \"Short Address\" || ':' || \"Loop Number\" || ':' || \"Chain Level\" "
+                   "FROM \"ACTSENS.DB\" UNION ALL "
+                   "SELECT \"Short Address\" || ':' || \"Loop Number\" || ':' || \"Chain Level\" "
+                   "FROM \"ACTMOD.DB\" ORDER BY 1"),
+              (std::vector<std::string>{
+                  "11:1:1",  // defaults only
+                  "12:1:2",  // the module, its level replaced
+                  "13:1:3",  // the unexpected detector, its level replaced
+                  "40:2:1",  // the loop replaced, the level left at its default
+              }));
     // The two loops get opposite flags, so the title reveals which loop's flag was read.
     db::Query("TAV_WORK", "UPDATE \"LPC.DB\" SET \"Loop1 Mapping\" = 1, \"Loop2 Mapping\" = 0").ExecSQL();
     auto& f = Open();
